When a file is read whole into memory, as for an "Ed" signature or a key file, a read error after the beginning goes unnoticed. The truncated bytes are used as if they were the file, so a failing disk looks like a wrong signature or a damaged key. Such a file is also held in memory twice for a moment, and its failure messages lack the system's reason, which the "ED" form already gives. Please report read errors as read errors, with the system's reason after the present wording, and hold the file once. The "ED" messages must stay unchanged.

Files are read in two different ways here. ReadText uses an ifstream and an ostringstream and returns the whole content as a string. The prehashed branch of VerifyMinisignFile uses open and read directly, hashes 64 KiB at a time and reports failures through SystemWords. The second way is careful about errors and the first is not, although both can end up reading the same kind of file, depending only on which algorithm the signature uses.

The fault in ReadText is in how it detects a failed read. After peek, it runs bytes << in.rdbuf(), which pulls from the stream buffer directly and records any trouble in the state of bytes, the output stream. The state of in is not touched by that statement. The later test of in.bad() can therefore reflect only what happened up to and including peek, so an error deeper in the file is missed and ReadText returns true with the bytes it got so far.

Take an "Ed" signed file of 300 MiB at /kits/a.kit on a disk that returns EIO at 200 MiB. Under the present code, peek succeeds, the insertion stops early, in.bad() is false, and Finish receives roughly the first 200 MiB. The signature cannot match those bytes, so the caller is told that the signature does not match the file. A technician would then suspect the kit or its signer, when the right action is to replace the disk or copy the file again.

With the new code, the same file gives "/kits/a.kit cannot be read (read: Input/output error, errno 5)", assuming Printable leaves such a plain path as it is. That is the wording the prehashed branch already produces for the same failure. The verdict is still a refusal in both cases, and what changes is that the refusal now states the real cause.

I could keep the streams and also test bytes.bad(). That is not enough, because an empty or short insertion and a failed one are separated by stream flags whose exact setting depends on the library, and the comments in ReadText already have to explain two such subtleties. It would also give no dependable errno to report. The read loop in VerifyMinisignFile already answers these questions correctly, so I prefer to make that loop the only one.

So I move the loop into a small class, CWholeFileReader, in the anonymous namespace. Open opens the path with the same flags as today, ReadAll passes each piece to a callable, and the destructor closes the descriptor. ReadText passes a callable that appends to a string, and the prehashed branch passes one that updates the hash state. A template parameter is enough for the callable, since both uses are in this file and std::function would add nothing.

Owning the descriptor in an object also matters for exceptions. Appending to a string can throw std::bad_alloc, and a plain close after the loop would then be skipped. With the destructor, every way out closes the file. In the prehashed branch the descriptor now stays open until the function returns instead of closing before the final hash, which makes no difference to a caller.

Memory is the second weakness in ReadText. The line text = bytes.str() copies the stream's content while bytes is still alive, so a 300 MiB file needs about 600 MiB at that moment, on top of whatever spare capacity the stream buffer has. Simply appending pieces to a string would not fully cure this, because each growth step holds the old and the new buffer together. I therefore ask fstat for the size of a regular file and reserve that much before reading, and the finished string is moved into text.

The size is only a hint. A file that grows while it is read still arrives complete, because append enlarges the string when it must, and a file that shrinks simply ends earlier. Anything that is not a regular file, or for which fstat fails, gives 0, so nothing is reserved and the loop still runs until read returns 0. The result never depends on st_size. If a huge file cannot be allocated, reserve throws, much as the copy made by bytes.str() can throw today.

The messages need some care. The prehashed branch builds its reason as the printable path, then "cannot be opened" or "cannot be read", then SystemWords with the call and errno. The shared Failed member builds the same text in the same order, so those reasons stay identical. It takes the error number as an argument, which means errno is read before Printable or any string allocation could disturb it.

What callers will notice is in the ReadText cases. A missing key file /keys/a.pub gives "/keys/a.pub cannot be opened" in ReadText today, and will give "/keys/a.pub cannot be opened (open: No such file or directory, errno 2)". The old wording remains as the beginning, so code or tests that look for that part still find it. A test comparing the complete old sentence would need the longer one, and I still have to check whether any does. The header only promises that the text names the path, which remains true.

The ordinary cases must not move. An empty file makes the first read return 0, so ReadText succeeds with an empty string, as it does now. CR LF and zero bytes pass through unchanged, because read does no translation and append takes an explicit length. EINTR is retried without calling the callable, exactly as the prehashed loop does today, and this now covers keys and "Ed" files as well.

A directory given as the signed file is a useful case, because it fails in read and not in open. On Linux, open with O_RDONLY accepts a directory and read then returns EISDIR. The prehashed branch already reports that as "cannot be read" with errno 21, and the "Ed" form will now give the same sentence. That makes it an easy test for the read failure path, since it needs neither a faulty disk nor special rights.

The tests should pin down that pair: one directory path verified under an "Ed" and an "ED" signature, with equal reasons that contain "cannot be read" and "errno". A missing path should likewise give equal "cannot be opened" reasons in both forms. An "Ed" signature over a file larger than 65536 bytes, and one over an empty file, should still verify, which covers the joining of pieces and the first read returning 0. Finally, fstream and sstream are no longer needed once ReadText stops using streams, while fstat needs sys/stat.h, and the description at the top should say that all reading goes through one place.

@@ -5,11 +5,13 @@
  * which parses the signature and finds its key by the 8-byte key ID, and then Finish. Finish
  * checks the file's signature first and the global signature over the signature plus the trusted
  * comment second. An "ED" signature covers the file's BLAKE2b-512 hash, which VerifyMinisignFile
- * computes in chunks; an "Ed" one covers the whole file in memory.
+ * computes in chunks; an "Ed" one covers the whole file in memory. Key files and signed files are
+ * all read by CWholeFileReader, so a failed read is never taken for the file's end.
  */
 #include "brennix/kit/minisign.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "brennix/kit/sodium_ready.h"
 #include "brennix/production/flash_kit.h"
@@ -175,22 +175,69 @@
          std::to_string(error) + ")";
 }
 
+// One file, read once from its start to its end and closed with the object. A failure names the
+// path, the call and the system's reason.
+class CWholeFileReader {
+ public:
+  explicit CWholeFileReader(const std::string& path) : m_path(path) {}
+  ~CWholeFileReader() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CWholeFileReader(const CWholeFileReader&) = delete;
+  CWholeFileReader& operator=(const CWholeFileReader&) = delete;
+
+  bool Open(std::string& why) {
+    m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    return m_fd >= 0 || Failed("opened", "open", errno, why);
+  }
+
+  // A regular file's size now, 0 for anything else. Only a hint: the file may still change.
+  size_t SizeHint() const {
+    struct stat st;
+    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<size_t>(st.st_size);
+  }
+
+  // Calls take(data, size) for each piece in order. After false (with why) the pieces already
+  // taken are not the whole file and must not be used.
+  template <typename Take>
+  bool ReadAll(Take take, std::string& why) {
+    // 64 KiB chunks keep the reader's own memory constant whatever the file's size.
+    uint8_t chunk[65536];
+    for (;;) {
+      const ssize_t n = read(m_fd, chunk, sizeof chunk);
+      if (n == 0) return true;
+      if (n > 0) {
+        take(chunk, static_cast<size_t>(n));
+      } else if (errno != EINTR) {  // EINTR retries the read
+        return Failed("read", "read", errno, why);
+      }
+    }
+  }
+
+ private:
+  // Fills in why; always false, for the caller to return.
+  bool Failed(const char* done, const char* call, int error, std::string& why) const {
+    why = Printable(m_path) + " cannot be " + done + " " + SystemWords(call, error);
+    return false;
+  }
+
+  const std::string m_path;
+  int m_fd = -1;
+};
+
+// The whole file, its bytes unchanged (CR LF too); text is set only on success.
 bool ReadText(const std::string& path, std::string& text, std::string& why) {
-  // Opened in binary mode so CR LF and other bytes reach the caller unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    why = Printable(path) + " cannot be opened";
-    return false;
-  }
-  std::ostringstream bytes;
-  // An empty file inserts nothing, which sets bytes' failbit: only the file's state counts.
-  if (in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
-  // Only bad() counts as failure: the failbit that peek sets at end of file is normal.
-  if (in.bad()) {
-    why = Printable(path) + " cannot be read";
-    return false;
-  }
-  text = bytes.str();
+  CWholeFileReader file(path);
+  if (!file.Open(why)) return false;
+  std::string bytes;
+  // Reserved at once, because a growing string holds its old and new buffers together.
+  bytes.reserve(file.SizeHint());
+  const auto append = [&bytes](const uint8_t* data, size_t size) {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+  };
+  if (!file.ReadAll(append, why)) return false;
+  text = std::move(bytes);
   return true;
 }
 
@@ -310,33 +357,20 @@
   if (!Begin(sigText, keys, sig, key, check)) return check;
   if (!sig.prehashed) {
     std::string bytes;
-    // An "Ed" signature needs the whole file as the message, so it is read into memory.
+    // An "Ed" signature needs the whole file as the message, so it is read into memory, where it
+    // is held once.
     if (!ReadText(path, bytes, check.reason)) return check;
     return Finish(sig, *key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    check.reason = Printable(path) + " cannot be opened " + SystemWords("open", errno);
-    return check;
-  }
+  CWholeFileReader file(path);
+  if (!file.Open(check.reason)) return check;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  // 64 KiB chunks keep memory constant whatever the file's size.
-  uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      crypto_generichash_update(&state, chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) break;
-    // EINTR retries the read; any other error closes the descriptor before returning.
-    if (errno == EINTR) continue;
-    check.reason = Printable(path) + " cannot be read " + SystemWords("read", errno);
-    close(fd);
-    return check;
-  }
-  close(fd);
+  // Each piece is hashed and dropped, so the file is never in memory as a whole.
+  const auto update = [&state](const uint8_t* data, size_t size) {
+    crypto_generichash_update(&state, data, size);
+  };
+  if (!file.ReadAll(update, check.reason)) return check;
   uint8_t hash[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&state, hash, sizeof hash);
   return Finish(sig, *key, hash, sizeof hash);
